Over-long entries in quiz_001.txt are handled badly. A question or right answer that is too long can be cut in the middle of a double-byte character, so the text ends in half a character. The log is also unreliable: it calls a line of exactly 999 bytes cut, stays silent when a wrong answer is shortened to its own limit, and repeats the "more than 100 wrong answers" entry with the wrong line number. Texts should end on whole characters, and the log should note the question and answer lines really cut, and each over-full question once, at its own line.

The question file has limits: 999 bytes for a question or right-answer line, 99 for a wrong-answer line, and 100 wrong answers to a question. Content within them is read correctly. The trouble starts when a line or a question goes past a limit, because the present code then damages some texts and reports the event inaccurately. Whoever writes the questions depends on those reports to find what needs shortening.

The damaged text comes from `ReadLine`. It copies through `GetLine` into a buffer of `kLineCapacity` bytes, and `GetLine` keeps at most capacity - 1 bytes without regard to what those bytes mean. `block.question` and `block.right` are then taken directly from the buffers with `line + 2` and `next + 2`. Wrong answers are cut a second time by `CutAtCharacter`, which respects character boundaries, so they are safe. The two longer kinds of text have no such step.

Take a question line made of "Q:" and 600 double-byte characters, which is 1202 bytes. `ReadLine` keeps 999 of them. Without the prefix that leaves 997 bytes, which is 498 whole characters and the first byte of the next one. That stray byte goes into the block as part of the question. Because the prefix has two bytes and 997 is odd, any purely double-byte text that is too long ends this way, so for Japanese questions it is the normal result of a cut.

The report of a cut is a guess. `ReadLine` tests whether the copied line has exactly `kLineCapacity - 1` bytes, which is also true of a line that was 999 bytes long to begin with. Such a line is complete, yet the log says it is longer than 999 bytes and was cut. The copy alone cannot settle this, since the information needed is whether the source text goes on after the kept part.

Wrong answers have the opposite problem. A line of "B:" and 60 double-byte characters is 122 bytes. It passes the 999-byte test quietly and is then shortened to 98 bytes, or 48 characters, with no log entry. If a wrong-answer line does exceed 999 bytes, the entry names 999 as the limit although the answer is held to 99.

The entry for too many wrong answers has two faults. `block.wrong` stops growing at 100, so the size test in the `else if` stays true for every further answer, and each of them logs the entry again. The number printed is `i`, which has already moved on to the surplus answer, while the text says "question at line". With a question on line 1 and 103 wrong answers, the log gets three entries naming lines 103, 104 and 105.

The cleanest way out is to stop copying lines before knowing what they are. `cTextBuf` offers `Line`, which returns the stored line itself and null past the end, and the pointer stays valid until the next `Load` or `Clear`. `ReadBlocks` only needs the first two bytes to classify a line, so it can inspect the pointers directly. One helper, `LineText`, then produces the text of a line known to be a question or an answer, given the limit that applies to it.

`LineText` cuts with `CutAtCharacter` and looks at the byte of the source line directly after the kept part. If that byte is not the terminator, something was left out, and the log entry is correct with the limit that was used. For the 1202-byte question it keeps 998 bytes, so the text is 996 bytes or 498 whole characters, and the entry appears. For a line of exactly 999 single-byte characters it keeps all of them, finds the terminator and logs nothing. The 122-byte wrong answer gives the same 48 characters as today, now with an entry naming 99 bytes.

I considered keeping `ReadLine` and giving it a limit as a parameter. In the inner loop, though, it would have to apply the 99-byte limit before knowing whether the line is an answer or the line that closes the block. A long closing remark would then be reported as cut although nobody uses its text. Classifying first avoids that. It also means that over-long lines between blocks, closing lines and surplus answers no longer produce a cut entry, which is right, because no text is taken from them.

For the surplus answers I remember the question's line number before `i` moves on, and the inner loop only sets a flag. After the loop the entry is written at most once. In the example with 103 wrong answers, the log gets a single entry naming line 1. The first 100 answers are kept as before, and the wording of both messages stays the same, so anything that searches the log for those phrases still finds them.

The rules for recognising blocks must not shift. The conditions on the first two characters are the same, and so are the steps of `i`, including the skip of two lines after a malformed question. An empty line is still tested through its first byte before the second is looked at. `substr(2)` is safe, because `LineText` is only called on lines whose second byte is a colon, and both limits are well above two. With `std::strlen` gone from the reading code, the `<cstring>` include has probably lost its purpose here and can go too.

Tests can fix the seed and call `LoadBank`, so the bank is easy to inspect. They should pin down a double-byte question and a right answer past the limit, each ending in a whole character, and a 999-byte line that loads complete without a log entry. A wrong answer over 99 bytes should give one entry with that limit. A question with several surplus wrong answers should give exactly one entry carrying the question's own line number.

@@ -20,7 +20,6 @@
 #include "spots/SpotTable.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -67,9 +66,10 @@
 // bytes in LoadImages.
 constexpr size_t kFaceNameLimit = 259;
 
-// A question file's line: question and right-answer lines keep 999 bytes, wrong answers 99.
-constexpr uint32_t kLineCapacity = 1000;
-// Counts the two characters of the prefix as well, so at most 97 bytes of the answer remain.
+// The most bytes kept of a line of the question file, the two characters of the prefix included:
+// 999 for a question or a right answer, so at most 997 bytes of the text remain, and 99 for a wrong
+// answer, so at most 97. One byte less is kept where a double-byte character would cross the limit.
+constexpr size_t kLineBytes = 999;
 constexpr size_t kWrongLineBytes = 99;
 constexpr size_t kMaxWrongAnswers = 100;
 
@@ -96,15 +96,20 @@
     return std::string(text, n);
 }
 
-// A line as read for a question block, with a note in the log when it was cut.
-bool ReadLine(const cTextBuf& file, uint32_t index, char* line)
-{
-    // False past the last line, which is what ends the loops of ReadBlocks.
-    if (!file.GetLine(index, line, kLineCapacity)) return false;
-    if (std::strlen(line) == kLineCapacity - 1)
-        LogMessage("quiz: line %u of quiz_001.txt is longer than %u bytes and was cut", index + 1,
-                   kLineCapacity - 1);
-    return true;
+// The text of a question or answer line without its prefix, which the caller has checked. At most
+// limit bytes of the line are kept, prefix included, and never half a double-byte character. The
+// log notes a line that was cut.
+std::string LineText(const cTextBuf& file, uint32_t index, size_t limit)
+{
+    const char* line = file.Line(index);
+    const std::string kept = CutAtCharacter(line, limit);
+    // The kept part reaches the line's own end unless something was left out, so a line of exactly
+    // limit bytes counts as whole.
+    if (line[kept.size()] != '\0')
+        LogMessage("quiz: line %u of quiz_001.txt is longer than %zu bytes and was cut", index + 1,
+                   limit);
+    // The prefix is known to be there and every limit is larger, so substr(2) is within range.
+    return kept.substr(2);
 }
 
 struct sBlock
@@ -120,10 +125,9 @@
 std::vector<sBlock> ReadBlocks(const cTextBuf& file)
 {
     std::vector<sBlock> blocks;
-    char line[kLineCapacity];
-    char next[kLineCapacity];
     uint32_t i = 0;
-    while (ReadLine(file, i, line))
+    // Null past the last line, which is what ends both loops.
+    while (const char* line = file.Line(i))
     {
         // Lines between blocks are skipped one by one until one begins with Q.
         if (line[0] != 'Q')
@@ -131,31 +135,36 @@
             ++i;
             continue;
         }
-        const bool hasNext = ReadLine(file, i + 1, next);
-        if (line[1] != ':' || !hasNext || next[0] != 'A' || next[1] != ':')
+        const char* next = file.Line(i + 1);
+        if (line[1] != ':' || !next || next[0] != 'A' || next[1] != ':')
         {
             i += 2; // the line and the one after it
             continue;
         }
         sBlock block;
-        block.question = line + 2;
-        block.right = next + 2;
+        // Kept for the log, where lines count from 1.
+        const uint32_t questionLine = i + 1;
+        block.question = LineText(file, i, kLineBytes);
+        block.right = LineText(file, i + 1, kLineBytes);
         i += 2;
-        while (ReadLine(file, i, line))
+        bool leftOut = false;
+        while ((line = file.Line(i)) != nullptr)
         {
             ++i;
             // The empty line is tested first, as line[1] then holds nothing of this line. A block
             // needs a closing line: a "Q:" line directly after the answers also has ":" in second
             // place and would be taken as a wrong answer.
             if (line[0] == '\0' || line[1] != ':') break;
-            // The prefix is known to be there, so the cut text has at least two bytes and
-            // substr(2) is within range.
+            // i has already moved on to the line after this answer.
             if (block.wrong.size() < kMaxWrongAnswers)
-                block.wrong.push_back(CutAtCharacter(line, kWrongLineBytes).substr(2));
-            else if (block.wrong.size() == kMaxWrongAnswers)
-                LogMessage("quiz: question at line %u has more than %zu wrong answers; the rest are left out",
-                           unsigned(i), kMaxWrongAnswers);
-        }
+                block.wrong.push_back(LineText(file, i - 1, kWrongLineBytes));
+            else
+                leftOut = true;
+        }
+        // One entry for the question, however many answers are over the limit.
+        if (leftOut)
+            LogMessage("quiz: question at line %u has more than %zu wrong answers; the rest are left out",
+                       questionLine, kMaxWrongAnswers);
         blocks.push_back(std::move(block));
     }
     return blocks;
